Opening a serial line waits until the modem shows clear-to-send and data-set-ready, but writing to the line afterwards ignores both. If the modem is switched off, or asks for a pause in the middle of a text, the bytes go out anyway and the write reports success, so a lost dial command looks like a sent one. On devices that report modem lines, a write should hold back while either line is down and carry on when both return. If they stay down for two seconds, it should fail. Pseudo-terminals must behave as they do now.

Open and Write disagree about the modem. Open refuses a device whose clear-to-send and data-set-ready do not come up in time, whereas Write never asks about them. It loops over write until the string is empty, calls tcdrain and returns true. Configure clears CRTSCTS, so the driver does not watch CTS either. Once the line is open, nothing between the caller and the wire notices that the modem has stopped listening.

The consequence is a false success. Suppose the line is open, the modem loses power, and the caller writes "+++\r\n". Today the five bytes leave the UART, tcdrain succeeds and Write returns true. With the new behaviour Write sees DSR down, waits up to 2000 ms, and returns false without sending any of the five bytes. That gives the caller a truthful answer to act on.

The second case is a modem that drops CTS because its buffer is full. For a 40-byte text, the present loop hands everything to the driver, and all 40 bytes go out whatever CTS does. I want the text to go in pieces of 16 bytes, so here 16, 16 and 8, with the lines checked before each piece. If CTS falls while the second piece drains, that piece still goes out, and the last 8 bytes wait. They follow once both lines are up, or Write returns false after 2000 ms with 32 bytes sent.

The obvious alternative is to set CRTSCTS in Configure and let the driver do the pausing. I decide against it because it has no time limit: with CTS down for good, the blocking write or tcdrain would sit there until a signal or a hangup, and the program with it. It also covers CTS alone and not DSR. Keeping CRTSCTS off and checking the lines in Write gives a bounded wait and the same condition that Open applies. A short comment beside the flag mask records this, since a later reader could easily take the cleared flag for an oversight.

WaitForModem already does the waiting I need. It takes a descriptor and a limit, and by its own comment it returns true when the lines are up or not reported. Calling it before each piece keeps one definition of a ready modem for both Open and Write. Draining after each piece matters just as much, because without it the driver would queue several pieces and the check would run ahead of the wire. With the drain, at most one piece is in flight when a line falls. Sixteen bytes is the usual UART FIFO size, and at 1200 baud with ten bits per character it takes about 133 ms, which is short enough for a modem to absorb.

The limit has to be a constant in this file. Open receives modemWaitMs, but SerialLine keeps only fd_, and storing the value would mean changing the class declaration. I use 2000 ms, which equals the default of modemWaitMs, so a caller that relies on the default sees the same patience in both places. A caller that passes another value to Open still gets 2000 ms in Write. The limit applies to each wait and not to the whole text, so a modem that pauses repeatedly but recovers in time can still take a long text.

Pseudo-terminals need care, because the tests read through one what was sent. There TIOCMGET fails, and WaitForModem would return true at once, so cutting the text into pieces would be harmless but pointless. I prefer to ask once at the start of Write, through a small HasModemLines helper, and send the whole text in one go when there are no lines. The write loop and the drain, including their EINTR handling, move unchanged into SendAndDrain, which both paths share.

A few edges remain. An empty string today skips the loop and only drains, so I send it straight to SendAndDrain and it neither waits for the modem nor starts failing. If the device vanishes between the two ioctl calls, WaitForModem reports true and the following write most likely fails, which still yields false. The lines are not checked after the last piece, because those bytes have already left and a modem may react to a command by changing its lines.

Callers will notice two things on a real modem: Write can now take up to 2000 ms longer for each pause, and it can return false where it used to return true. The signature stays the same, and a false result already had to be expected from a closed line or a write error. How each caller reacts to a failed write is still worth checking, since that path is probably rarely taken today. The comment at the top of the file says that writes block normally, which will hold only for devices without modem lines, so it needs rewording.

For tests, a pseudo-terminal can pin the unchanged half: a text longer than 16 bytes arrives whole and in order, "atdt555-1234\r\r\n" still returns true, and a write after Close still returns false. The waiting half needs a device that reports modem lines. That means a check with a real port where DSR is dropped before a write, expecting false after about two seconds, and another where CTS is dropped briefly in the middle of a text, expecting true with nothing lost.

@@ -1,9 +1,10 @@
 // A serial device for the modem: write-only, raw, at the port's settings.
 //
-// The open never blocks on the carrier (O_NONBLOCK for the open itself, CLOCAL afterwards); writes
-// then block normally. Where the device reports its modem lines (TIOCMGET works), the open waits
-// for clear-to-send and data-set-ready together, up to the given time; a pseudo-terminal has no
-// modem lines and is used as it is.
+// The open never blocks on the carrier (O_NONBLOCK for the open itself, CLOCAL afterwards). Where
+// the device reports its modem lines (TIOCMGET works), the open waits for clear-to-send and
+// data-set-ready together, up to the given time, and a write waits for both again before each piece
+// it sends, up to kWriteWaitMs. A pseudo-terminal has no modem lines and is used as it is: its
+// writes just block normally.
 #include "host/serial_line.h"
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 namespace corvane {
 
 namespace {
+
+// To a device with modem lines a text goes in pieces of at most this many bytes, so that little is
+// under way when the modem asks for a pause; each piece waits at most this long for the modem.
+constexpr std::size_t kPieceBytes = 16;
+constexpr int kWriteWaitMs = 2000;
 
 // The termios speed for a rate in bits a second; B0 for a rate the line cannot run at.
 speed_t SpeedOf(int baud) {
@@ -44,6 +50,7 @@
   const speed_t speed = SpeedOf(s.baud);
   if (speed == B0) return false;
   cfmakeraw(&t);
+  // No CRTSCTS: the driver would wait for clear-to-send without a limit. Write watches it instead.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   switch (s.dataBits) {
     case 5: t.c_cflag |= CS5; break;
@@ -62,6 +69,12 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Whether the device reports modem lines; a pseudo-terminal does not.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 // Waits for CTS and DSR where the device has modem lines. True when they are up or not reported.
 bool WaitForModem(int fd, int waitMs) {
   int lines = 0;
@@ -72,6 +85,20 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes and waits until the device has sent them.
+bool SendAndDrain(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -96,14 +123,11 @@
 
 bool SerialLine::Write(std::string_view bytes) {
   if (fd_ < 0) return false;
+  if (bytes.empty() || !HasModemLines(fd_)) return SendAndDrain(fd_, bytes);
   while (!bytes.empty()) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  while (tcdrain(fd_) != 0) {
-    if (errno != EINTR) return false;
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    if (!WaitForModem(fd_, kWriteWaitMs) || !SendAndDrain(fd_, piece)) return false;
+    bytes.remove_prefix(piece.size());
   }
   return true;
 }
